bench-payloads always prepares p1 and p2, both glued together from cross toolchain libraries. There is no way to benchmark a real kernel image, and no way to prepare just one payload without compressing the other. Please accept further raw kernel files on the command line as `--kernel NAME=FILE`, each prepared in WORK_DIR/NAME like the existing payloads, and let `--only NAME` limit a run to the named payloads, leaving the directories of the others alone. Both options should be repeatable. Bad names and missing or empty kernel files should be reported before anything is joined. Runs without the new options must behave as before.

The tool has a fixed idea of what a payload is. In main, the loop that joins payloads runs over exactly two pairs, "p1" and "p2", and both are built from the directories given by --lib-dir and --gcc-dir. The size of p2 is chosen to match a real kernel, but the bytes are shared objects and archives. Someone who has a real raw kernel cannot measure it through this tool.

The second gap is selection. Every run builds p1 and then, if p1 exists, p2, and joins both. A developer who only wants p1 still pays for p2, which on a first run means compressing 15,931,317 bytes. The reuse of kernel.lzma that the top comment describes helps only on later runs. Once users can bring their own kernel, this matters more, because they may not want the two library payloads at all.

I take the present argument loop with `--kernel board=vmlinux.bin work` as an example. No branch knows --kernel, so all three words land in rest, and the check for one WORK_DIR fails with "one WORK_DIR expected". With the new handling, rest holds only work, and the run prepares p1, p2 and then board, whose kernel.bin is a copy of vmlinux.bin. Adding `--only board` leaves just that last one.

The parsing has to move for this to work well. Today the loop stands before the try block, so an exception thrown while reading the arguments would escape main. The new options have values that can be wrong, and the natural report is std::invalid_argument, which the handler at the end of main already prints together with the usage text. So I put the reading into parse_options, call it as the first statement inside try, and collect the results in an Options struct. The help request becomes a field that main acts on, and the reading still stops at --help as it does now.

I considered positional kernel files after WORK_DIR, but a payload also needs a name, since the name becomes its directory. Deriving the name from the file name would make two files called vmlinux.bin collide. NAME=FILE states both explicitly. I split at the first equals sign, so a path that itself contains one still works: `a=dir/x=1.bin` gives the name a and the file dir/x=1.bin.

The name needs a few rules, because it is joined to work_dir and appears in messages. It must start with a letter or digit and may otherwise contain hyphens, underscores and dots. This keeps each payload in one directory directly below WORK_DIR, as p1 and p2 are. An empty name is tested separately, because std::all_of alone returns true for an empty range. The std::isalnum calls take unsigned char values, since a negative char would be undefined behaviour there.

Two payloads with one name would overwrite each other's directory, so a name that is already taken is refused, and p1 and p2 count as taken from the start. An --only name that matches no payload is refused as well, because otherwise a typing mistake would produce a successful run that prepares nothing. Both checks run after the whole command line has been read, so `--only board --kernel board=vmlinux.bin` is as good as the reverse order.

A missing value also needs care. The existing --lib-dir and --gcc-dir branches require a following argument, and without one the word falls through to rest and counts as a positional argument. I leave those two as they are, since nobody asks for a difference there. For the new options I report that a value is needed, because silently treating --kernel as a WORK_DIR would help nobody.

The file behind --kernel deserves stricter treatment than the library files. p1 and p2 are skipped when the cross packages are not installed, which is reasonable for optional inputs. A path that the user types is a direct request, so a missing file is an error and not a skip. An empty file is also an error. compress_kernel refuses an empty kernel anyway, but catching it here gives a message with the payload name before any directory is written.

The order of work follows from that. I read all wanted --kernel files before building p1 and p2, so a wrong path fails at once and not after p2 has been compressed. Reading early has another benefit: FILE may be the kernel.bin of another payload in the same WORK_DIR, and its bytes are in memory before any directory is rewritten or removed. The cost is holding these files in memory for the whole run, which is acceptable at kernel sizes.

p2 depends on p1, because build_p2 takes p1's bytes as its beginning. With `--only p2`, p1 therefore still has to be put together in memory, but it must not be joined. So I build p1 when either name is wanted and let the join loop pass over names that are not. Under the new code `--only p2 work` leaves work/p1 untouched and prepares work/p2, while `--only p1 work` never calls build_p2.

The present comment in main promises that what is there afterwards is what this run built. That no longer holds when a run is limited, because directories of unselected payloads stay. I prefer keeping them over deleting them, since each may hold a kernel.lzma that a later run can reuse. A payload that is wanted but skipped still loses its directory, so I narrow the comment to the payloads that were asked for, and I describe the two options in the comment at the top.

The --compress mode has nothing to do with payload directories, so combining it with --kernel or --only is refused. Its handling of IN and OUT stays the same. Without the new options, `only` is empty and `wants` is true for every name, so p1 and p2 go through the same builds and the same loop in the same order, and the loop over additional kernels has nothing to do. The only difference in that case is the longer usage text.

A test can pin this down without a cross toolchain. With --lib-dir set to a missing directory and one small file given through --kernel, the run should skip p1 and leave the kernel's directory with a kernel.bin equal to the file. With `--only`, a marker file in an unselected p1 directory should survive. The refusals are worth one case each: a value without an equals sign, the name p1, a repeated name, an unknown --only name, a missing file and an empty one. For the last two, WORK_DIR should remain unchanged.

@@ -9,18 +9,25 @@
 //   p2  p1, then libc.a, then libstdc++.a of the cross compiler, cut at
 //       15,931,317 bytes (the size of a real kernel)
 //
+// --kernel NAME=FILE adds a payload NAME: the bytes of FILE as they are (a
+// real raw kernel, say). --only NAME limits the run to the payloads named
+// so, and leaves the directories of the others as they are. Both options
+// can be repeated.
+//
 // For each payload NAME it writes WORK_DIR/NAME/kernel.bin (the raw bytes),
 // runs join-image --kernel on it into WORK_DIR/NAME (loader.bin, loader.elf,
 // loader-linked.elf), and cuts the .lzma file back out of loader.bin into
 // WORK_DIR/NAME/kernel.lzma. When kernel.bin and kernel.lzma are already
 // there with the same bytes, the stream is reused (join-image --payload),
 // which saves the compression but still links the current loader.
-// A payload whose source files are missing is skipped with a message (and
-// its directory removed).
+// p1 or p2 is skipped with a message (and its directory removed) when its
+// source files are missing. A missing or empty FILE of --kernel is an error,
+// found before anything is joined.
 //
 // bench-payloads --compress IN OUT: IN compressed as join-image --kernel
 // compresses a kernel (for a quick stream in tests).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_file.hpp"
@@ -41,6 +49,26 @@
 constexpr std::size_t p2_size = 15'931'317;
 const fs::path default_lib_dir = "/usr/mips-linux-gnu/lib";
 const fs::path default_gcc_dir = "/usr/lib/gcc-cross/mips-linux-gnu";
+
+// A payload of --kernel: the bytes of one file, under a name the user chose.
+struct ExtraKernel {
+    std::string name;
+    fs::path file;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Options {
+    fs::path lib_dir = default_lib_dir, gcc_dir = default_gcc_dir;
+    std::vector<ExtraKernel> kernels;
+    std::vector<std::string> only;  // empty: every payload
+    std::vector<std::string> rest;  // the arguments that are no options
+    bool compress = false, help = false;
+
+    bool wants(const std::string& name) const { return only.empty() || contains(only, name); }
+};
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,6 +151,17 @@
     return p2;
 }
 
+// The bytes of a --kernel file. The user named it, so it is not skipped when
+// it is missing, as p1 and p2 are.
+std::vector<std::uint8_t> read_kernel(const ExtraKernel& kernel) {
+    if (!fs::is_regular_file(kernel.file))
+        throw std::runtime_error(kernel.name + ": " + kernel.file.string() + " is missing or not a regular file");
+    std::vector<std::uint8_t> bytes = elf::read_bytes(kernel.file);
+    if (bytes.empty()) throw std::runtime_error(kernel.name + ": " + kernel.file.string() + " is empty");
+    std::printf("%s: %s, %s bytes\n", kernel.name.c_str(), kernel.file.c_str(), payload::with_commas(bytes.size()).c_str());
+    return bytes;
+}
+
 std::string quoted(const fs::path& p) {
     std::string out = "'";
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -161,41 +200,85 @@
 }
 
 constexpr const char* usage =
-    "usage: bench-payloads [--lib-dir DIR] [--gcc-dir DIR] WORK_DIR\n"
+    "usage: bench-payloads [--lib-dir DIR] [--gcc-dir DIR] [--kernel NAME=FILE]...\n"
+    "                      [--only NAME]... WORK_DIR\n"
     "       bench-payloads --compress IN OUT\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path lib_dir = default_lib_dir, gcc_dir = default_gcc_dir;
-    std::vector<std::string> rest;
-    bool compress = false;
+// NAME=FILE, split at the first '='. NAME becomes a directory of WORK_DIR.
+ExtraKernel parse_kernel(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size())
+        throw std::invalid_argument("--kernel takes NAME=FILE, not " + value);
+    const std::string name = value.substr(0, equals);
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; };
+    if (name.empty() || !std::isalnum(static_cast<unsigned char>(name[0])) || !std::all_of(name.begin(), name.end(), allowed))
+        throw std::invalid_argument("--kernel: NAME is letters, digits, '-', '_' and '.', a letter or digit first, not '" + name + "'");
+    return {name, value.substr(equals + 1)};
+}
+
+// Throws std::invalid_argument for a wrong --kernel or --only.
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--lib-dir" && i + 1 < argc) lib_dir = argv[++i];
-        else if (arg == "--gcc-dir" && i + 1 < argc) gcc_dir = argv[++i];
-        else if (arg == "--compress") compress = true;
+        if (arg == "--lib-dir" && i + 1 < argc) options.lib_dir = argv[++i];
+        else if (arg == "--gcc-dir" && i + 1 < argc) options.gcc_dir = argv[++i];
+        else if (arg == "--kernel" && i + 1 < argc) options.kernels.push_back(parse_kernel(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc) options.only.push_back(argv[++i]);
+        else if (arg == "--kernel" || arg == "--only") throw std::invalid_argument(arg + " needs a value");
+        else if (arg == "--compress") options.compress = true;
         else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        } else options.rest.push_back(arg);
+    }
+    // Checked at the end, so that --only may come before its --kernel.
+    std::vector<std::string> names = {"p1", "p2"};
+    for (const ExtraKernel& kernel : options.kernels) {
+        if (contains(names, kernel.name)) throw std::invalid_argument("--kernel: the name " + kernel.name + " is already taken");
+        names.push_back(kernel.name);
+    }
+    for (const std::string& name : options.only)
+        if (!contains(names, name)) throw std::invalid_argument("--only: there is no payload " + name);
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Options options = parse_options(argc, argv);
+        if (options.help) {
             std::fputs(usage, stdout);
             return 0;
-        } else rest.push_back(arg);
-    }
-    try {
-        if (compress) {
+        }
+        const std::vector<std::string>& rest = options.rest;
+        if (options.compress) {
+            if (!options.kernels.empty() || !options.only.empty())
+                throw std::invalid_argument("--compress takes neither --kernel nor --only");
             if (rest.size() != 2) throw std::invalid_argument("--compress takes IN and OUT");
             write_file(rest[1], payload::compress_kernel(elf::read_bytes(rest[0])));
             return 0;
         }
         if (rest.size() != 1) throw std::invalid_argument("one WORK_DIR expected");
         const fs::path work_dir = rest[0];
-        // A skipped payload leaves no directory behind, so that what is
-        // there afterwards is what this run built.
-        const std::optional<std::vector<std::uint8_t>> p1 = build_p1(lib_dir);
-        const std::optional<std::vector<std::uint8_t>> p2 = p1 ? build_p2(*p1, lib_dir, gcc_dir) : std::nullopt;
+        // Read first, so that a wrong FILE shows before the slow compression.
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> extras;
+        for (const ExtraKernel& kernel : options.kernels)
+            if (options.wants(kernel.name)) extras.emplace_back(kernel.name, read_kernel(kernel));
+
+        // p2 begins with p1, so p1 is put together for either of them.
+        std::optional<std::vector<std::uint8_t>> p1, p2;
+        if (options.wants("p1") || options.wants("p2")) p1 = build_p1(options.lib_dir);
+        if (p1 && options.wants("p2")) p2 = build_p2(*p1, options.lib_dir, options.gcc_dir);
+        // A skipped payload leaves no directory behind, so that a payload
+        // asked for is there afterwards only if this run built it.
         for (const auto& [name, bytes] : {std::pair{"p1", &p1}, std::pair{"p2", &p2}}) {
+            if (!options.wants(name)) continue;
             if (*bytes) join(name, **bytes, work_dir);
             else fs::remove_all(work_dir / name);
         }
+        for (const auto& [name, bytes] : extras) join(name, bytes, work_dir);
         return 0;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "bench-payloads: %s\n%s", e.what(), usage);
